When a host calls CloseThread while the viewer's user has a menu open or the About box on screen, the viewer does not end. It stays until the user dismisses the menu or the box, which may take arbitrarily long if nobody is at the screen, and the host's wait lasts as long.

A close request should take effect in these two situations as well. An open menu should close without running a command, the About box should close as if cancelled, and the thread should then end in its usual way. Without a close request, menus, menu help and the About box must behave as they do today.

CloseThread does two things: it sets m_bCloseRequested, then posts WM_ACTIVATEAPP with wParam 1 to the thread. The post only wakes the thread. What ends it is the flag, which Run tests before its loop starts and again each time the queue has been drained.

This works as long as Run's own loop is the one waiting for messages. It fails when a message dispatched by PumpMessage starts another loop. A menu has a modal loop inside Win32, and the About box has one inside DoModal. PumpMessage does not return until that inner loop does, so Run cannot reach its test. The inner loop takes the wake-up, finds no use for it and waits for the next message.

The program's hosts do use CloseThread to end a viewer; the manager's session class calls it on its viewer thread. An unanswered menu or About box therefore holds up an orderly shutdown, although the request itself was made and recorded correctly.

For the menu, the place to act is ProcessMessageFilter. The framework calls it with MSGF_MENU for messages that a menu's loop retrieves, and its header says that this includes thread messages. The wake-up has a null hwnd, and the present condition requires lpMsg->hwnd to be non-null, so it goes straight to the base class. I test IsCloseRequested there and call ::EndMenu, which ends the active menu of the calling thread. The filter runs on the viewer's thread, so that is the right menu, whichever window opened it.

I test the flag and not the WM_ACTIVATEAPP message. Run may already have taken the wake-up while it was still draining its queue, and a later message in that queue may open a menu. No second wake-up follows in that case. With the flag as the condition, the menu ends on the first message its loop retrieves, whatever that message is.

EndMenu alone is not enough when the message in hand is input. Take a WM_LBUTTONUP on a menu item, with the flag at 1 and help mode off. At present the filter passes it to the base class, and the menu then probably runs the item's command. With the new code EndMenu succeeds, the message is recognised as mouse input, and the filter answers TRUE, so the menu never acts on it. For the wake-up itself, with a null hwnd and wParam 1, the menu is ended too, but the message still goes on to the base class, because it is not input and the base may dispatch thread messages.

EndMenu answers FALSE when the thread has no menu open. I let the message take its usual route in that case, so a direct call of the filter without a menu gives what it gives today even with the flag set. While the flag is 0, EndMenu is not called at all.

The filter now has two decisions to make, and their order matters: the close request has to come before the help request, or a pick in help mode would still send ID_HELP from a viewer that is about to end. I move the help decision into small file-local functions so that this order can be read directly in the filter. The rules for help stay as they are: VK_RETURN or WM_LBUTTONUP, a frame in help mode, and a non-zero m_nIDTracking. The frame is found in the same way, by the permanent lookup first and by GetAncestor only when the window has no framework object.

The filter does not help the About box, because it is meant for Win32's own modal loops, while the box probably runs the framework's RunModalLoop. That loop has a virtual hook, ContinueModal, so a small class derived from KopAboutDlg can refuse to go on once the flag is set. The wake-up makes the loop's message retrieval return, and ContinueModal should be asked next. It still has to be checked that RunModalLoop asks it after each message and that DoModal uses that loop. The override asks the base first, so a box that the user has just closed keeps its own result, and it calls EndModalLoop(IDCANCEL) so that the loop ends through the framework's normal route.

I considered posting WM_CLOSE or an IDCANCEL command from CloseThread to the thread's windows. That would run on the host's thread, would have to guess which window is modal, and could reach dialogs that ask questions of their own. A timer that polls the flag would work, but the wake-up is already delivered and needs only somebody to look at the flag. Both solutions I chose stay on the viewer's thread and need no new member in KopApp, so its header does not change.

One more case concerns OnAppAbout. The About command can still be queued when the request arrives, and Run handles it while draining. If the wake-up is already gone by then, the box would open with nothing certain to wake its loop, so OnAppAbout returns at once when the flag is set. If the flag is still 0 at that test, the request has to come later, and because CloseThread posts after it sets the flag, the wake-up is still to come and the box's loop will receive it.

Run needs no new logic. Once the menu or the box is gone, PumpMessage returns, the rest of the queue is drained, and the existing test calls ExitInstance, so the document is closed and the template deleted as on every other way out. I only state there why the flag is tested and not the message, since the wake-up may have been consumed by an inner loop.

The exit code deserves a comment in ExitInstance. The base answers the wParam of the last message the thread took, which is 1 when that was the wake-up. A menu's loop keeps its messages to itself, so after a menu has been ended the code comes from another message, such as the one that opened the menu. This already happens when a user dismisses a menu after a close request, and I leave the value alone. A host should wait for the end of the thread and not for a particular code.

Tests should start a viewer, open a menu, call CloseThread and check that the thread ends without further input, and then do the same with the About box. A filter test can pass a WM_LBUTTONUP while a menu is open and the flag is set, and expect TRUE with no command run. The opposite direction matters as well: with the flag at 0, Return on a tracked item in help mode must still send ID_HELP, and the About box must stay open until the user closes it.

@@ -14,12 +14,86 @@
 // or a close request. Both ways out of Run go through ExitInstance, which closes the document
 // before it deletes the template. The close flag is the one member that a host changes while the
 // thread runs, so it is atomic.
+// An open menu and the About box each run a message loop of their own inside Run's PumpMessage. Run
+// cannot test the flag before such a loop returns, so it is tested inside those loops too: in
+// ProcessMessageFilter for a menu, in ThreadAboutDlg for the box.
 IMPLEMENT_DYNCREATE(KopApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(KopApp, CWinThread)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The About box of a viewer thread. Its modal loop asks ContinueModal whether to go on, so a close
+// request ends the box as Cancel would, and Run gets its turn to end the thread.
+class ThreadAboutDlg : public KopAboutDlg {
+public:
+    explicit ThreadAboutDlg(const KopApp& app) : KopAboutDlg(nullptr), m_app(app) {}
+
+    BOOL ContinueModal() override
+    {
+        // A box that the user has just closed keeps the result it was closed with.
+        if (!KopAboutDlg::ContinueModal())
+            return FALSE;
+        if (!m_app.IsCloseRequested())
+            return TRUE;
+        EndModalLoop(IDCANCEL);
+        return FALSE;
+    }
+
+private:
+    const KopApp& m_app;
+};
+
+// Whether the message is keyboard or mouse input, which an open menu would act on.
+BOOL IsMenuInput(const MSG& msg)
+{
+    return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
+           (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+           (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Ends the calling thread's open menu. TRUE when msg has to be kept from the menu: input could
+// still run a command of the menu that is being ended.
+BOOL EndMenuForClose(const MSG& msg)
+{
+    // FALSE from EndMenu means that no menu is open; the message then takes its usual way.
+    if (!::EndMenu())
+        return FALSE;
+    return IsMenuInput(msg);
+}
+
+// The frame window that a menu message belongs to, or null.
+CFrameWnd* FrameOfMenuMessage(const MSG& msg)
+{
+    if (msg.hwnd == nullptr)
+        return nullptr;
+    // The permanent lookup answers null for a window without a framework object; its root window
+    // is then tried through GetAncestor.
+    CWnd* pWnd = CWnd::FromHandlePermanent(msg.hwnd);
+    CWnd* pTop = pWnd != nullptr ? pWnd->GetTopLevelParent()
+                                 : CWnd::FromHandlePermanent(::GetAncestor(msg.hwnd, GA_ROOT));
+    if (pTop == nullptr || !pTop->IsFrameWnd())
+        return nullptr;
+    return static_cast<CFrameWnd*>(pTop);
+}
+
+// In help mode, picking a tracked menu item asks for its help. TRUE when msg was such a pick, which
+// keeps the menu from also running the command.
+BOOL HelpOnMenuPick(const MSG& msg)
+{
+    if (!(msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) && msg.message != WM_LBUTTONUP)
+        return FALSE;
+    CFrameWnd* pFrame = FrameOfMenuMessage(msg);
+    if (pFrame == nullptr || !pFrame->m_bHelpMode || pFrame->m_nIDTracking == 0)
+        return FALSE;
+    pFrame->SendMessage(WM_COMMAND, ID_HELP);
+    return TRUE;
+}
+
+}  // namespace
+
 KopApp::KopApp() : m_pDocTemplate(nullptr), m_bCloseRequested(0), m_nCollectionNumber(0), m_nInitialView(0)
 {
 }
@@ -53,7 +127,8 @@
 
 void KopApp::CloseThread()
 {
-    // The request first: a loop woken by the post must find it set.
+    // The request first: a loop woken by the post must find it set. That loop is Run's own, or the
+    // one of an open menu or of the About box, which then ends and lets Run go on.
     m_bCloseRequested.store(1);
     // The loop may be blocked in PumpMessage, where only a message wakes it. If the thread has no
     // message queue yet the post fails, and the test at the start of Run finds the flag instead.
@@ -106,6 +181,8 @@
                 lIdleCount = 0;
             }
         } while (::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE));
+        // The flag is tested and not the wake-up message, which the loop of a menu or of the About
+        // box may have taken before PumpMessage returned.
         if (IsCloseRequested())
             return ExitInstance();
     }
@@ -144,7 +221,8 @@
     m_strTargetLogon.Empty();
     m_strRepositoryLogon.Empty();
     // The base answers the wParam of the last message taken: 0 after AfxPostQuitMessage(0), 1 when
-    // the CloseThread wake-up was the last.
+    // the CloseThread wake-up was the last. A wake-up that a menu's loop took does not count here;
+    // the value then comes from another message, such as the one that opened the menu.
     return CWinThread::ExitInstance();
 }
 
@@ -152,31 +230,24 @@
 {
     if (lpMsg == nullptr)
         return FALSE;
-    if (code == MSGF_MENU && lpMsg->hwnd != nullptr) {
-        // The permanent lookup answers null for a window without a framework object; its root
-        // window is then tried through GetAncestor.
-        CWnd* pWnd = CWnd::FromHandlePermanent(lpMsg->hwnd);
-        CWnd* pTop = pWnd != nullptr ? pWnd->GetTopLevelParent() : nullptr;
-        if (pTop == nullptr && pWnd == nullptr)
-            pTop = CWnd::FromHandlePermanent(::GetAncestor(lpMsg->hwnd, GA_ROOT));
-        if (pTop != nullptr && pTop->IsFrameWnd()) {
-            CFrameWnd* pFrame = static_cast<CFrameWnd*>(pTop);
-            if (pFrame->m_bHelpMode && pFrame->m_nIDTracking != 0 &&
-                ((lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_RETURN) ||
-                 lpMsg->message == WM_LBUTTONUP)) {
-                // In help mode, picking a tracked menu item asks for its help. TRUE keeps the menu
-                // from also running the command.
-                pFrame->SendMessage(WM_COMMAND, ID_HELP);
-                return TRUE;
-            }
-        }
+    if (code == MSGF_MENU) {
+        // The close request goes first, so that a pick in a menu it ends asks for no help. Any
+        // message will do for the test: Run may have taken the wake-up before the menu opened.
+        if (IsCloseRequested() && EndMenuForClose(*lpMsg))
+            return TRUE;
+        if (HelpOnMenuPick(*lpMsg))
+            return TRUE;
     }
     return CWinThread::ProcessMessageFilter(code, lpMsg);
 }
 
 void KopApp::OnAppAbout()
 {
-    KopAboutDlg dlg(nullptr);
+    // The command can still be queued when the close request comes. The wake-up may be gone by
+    // then, and nothing else is sure to make the box's loop test the flag.
+    if (IsCloseRequested())
+        return;
+    ThreadAboutDlg dlg(*this);
     dlg.DoModal();
 }
 
